UIItemLevelUp repeats the same lifetime guard in three callbacks: the level-up button's click, the service's success answer and its error answer. Each one captures a Ref to the screen, checks that the screen still exists and then calls a single member function. The repetition hides which handler each callback leads to, and a further callback could easily be written without the check. Please express that rule in one place and have all three callbacks use it. Behaviour must stay as it is: a call reaches its handler while the screen exists and is silently dropped once it has been freed.

Create and OnClickLevelUp both hand out callbacks that can outlive the screen. Create builds a Ref named self from the new screen and gives the button a lambda that calls OnClickLevelUp if self.Get() returns a pointer. OnClickLevelUp builds a second Ref from this and gives LevelUpItem two more lambdas of the same shape, one leading to OnLevelUpSuccess and one to OnLevelUpFail. The three bodies differ in the handler they call, in the parameter they pass on and in the name of the local pointer, which is shown in one and screen in the other two.

None of this is wrong today, but the useful information is one handler name per callback, and it sits inside several lines of guard code. The guard also matters. A lambda that captured this directly would compile just as well and would only misbehave after the screen had been freed, which is an easy mistake to miss in review. I want the safe form to be the shortest one to write.

The common part is a function that takes the screen and a pointer to one of its member functions, and returns a callable holding a Ref and that pointer. I call it WhileScreenLives and put it in an unnamed namespace at the top of the source file. It is a template over the handler's parameter types, because OnClickLevelUp takes no argument, OnLevelUpSuccess takes a const ItemResult& and OnLevelUpFail takes a const std::string&. Those types are deduced from the member pointer, so a call site names just the screen and the handler.

A private member function would also work, but it would need a declaration in the class, and the class gains nothing from exposing this detail. std::bind with this would drop the lifetime check, and binding a Ref would still leave the check to be written somewhere. Making the helper generic over any component type is tempting, since other screens probably have similar lambdas. However, that belongs in a shared header and should be decided together with those screens, so I keep it tied to UIItemLevelUp.

The returned lambda has to fit the types that receive it. The button's event stores a std::function<void()>, and LevelUpItem takes one std::function over const ItemResult& and one over const std::string&. All of them need a copyable callable, and a Ref plus a member pointer is copyable. The lambda declares its parameters with the deduced types and passes them on with std::forward, so a reference parameter stays a reference and no ItemResult is copied on the way to the handler. std::forward is the reason for including <utility>.

Take a failed request that answers with "ERROR_UNKNOW" while the screen exists. In the present code the second lambda finds a non-null screen and calls OnLevelUpFail("ERROR_UNKNOW"). With the helper, Args is const std::string&, live is non-null, and the same handler receives the same string object. If the screen has already been freed, Get() returns nullptr in both forms and the error goes nowhere. A click behaves alike: Args is empty, and the call is simply OnClickLevelUp().

One boundary deserves care. A Ref turns empty when its target is freed at the end of the frame, not at the moment Destroy is called. A callback that arrives later in that same frame therefore still reaches the handler, today and afterwards, and I do not tighten that here. The service also calls exactly one of its callbacks before LevelUpItem returns, so the empty case is rare at present. The interface is shaped like a remote server's client, though, so the guard should stay.

Tests should pin down the wiring, even though swapping the two service handlers is a mistake this form does not allow, because their different parameter types would make the compiler reject it. A click on the action button should send one request, a successful answer should end in OnLevelUpSuccess, and a refused one in OnLevelUpFail. A further case can keep a copy of the click callback, free the screen, and check that calling the copy does nothing. I also add a sentence to the opening comment, so that the lifetime rule is stated next to the description of the request.

@@ -3,7 +3,8 @@
  * Show, SelectItem, DeselectItem and OnLevelUpSuccess each let the lists change first and then
  * call SetupLevelUp, which reads the item and the selected records. SetupLevelUp also stores
  * totalLevelUpPrice, and OnClickLevelUp checks that stored price against the player's balance
- * before it sends the request.
+ * before it sends the request. The button's click and the service's answer reach the screen
+ * through WhileScreenLives, so either is dropped if the screen has been freed by then.
  */
 #include "ui/UIItemLevelUp.hpp"
 
@@ -23,8 +24,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qelmo {
+
+namespace {
+
+// Turns a member function of the screen into a callback that may outlive the screen: a call is
+// passed on while the screen exists and dropped once it has been freed. Args are the handler's
+// own parameter types, so what it takes by reference is not copied on the way.
+template <typename... Args>
+auto WhileScreenLives(UIItemLevelUp& screen, void (UIItemLevelUp::*handler)(Args...)) {
+    return [self = Ref<UIItemLevelUp>(&screen), handler](Args... args) {
+        if (UIItemLevelUp* live = self.Get()) {
+            (live->*handler)(std::forward<Args>(args)...);
+        }
+    };
+}
+
+} // namespace
 
 UIItemLevelUp& UIItemLevelUp::Create(GameObject& parent, const UIControls& controls) {
     const UIScreenFrame frame =
@@ -32,12 +50,7 @@
     auto& screen = frame.object->AddComponent<UIItemLevelUp>();
     UiButton& button = screen.BuildLayout(frame, "levelup", ScreenText::LEVEL_UP, controls);
     screen.levelUpButton = Ref<UiButton>(&button);
-    Ref<UIItemLevelUp> self(&screen);
-    button.OnClick().AddListener([self] {
-        if (UIItemLevelUp* shown = self.Get()) {
-            shown->OnClickLevelUp();
-        }
-    });
+    button.OnClick().AddListener(WhileScreenLives(screen, &UIItemLevelUp::OnClickLevelUp));
     frame.BindClose("levelup", screen);
     screen.hideAtStartup = true;
     frame.object->SetActive(true);
@@ -112,19 +125,10 @@
         game->WarnNotEnoughSoftCurrency();
         return;
     }
-    Ref<UIItemLevelUp> self(this);
     GameInstance::GameService()->LevelUpItem(
         Item()->id, GetSelectedItemIdAmountPair(),
-        [self](const ItemResult& result) {
-            if (UIItemLevelUp* screen = self.Get()) {
-                screen->OnLevelUpSuccess(result);
-            }
-        },
-        [self](const std::string& error) {
-            if (UIItemLevelUp* screen = self.Get()) {
-                screen->OnLevelUpFail(error);
-            }
-        });
+        WhileScreenLives(*this, &UIItemLevelUp::OnLevelUpSuccess),
+        WhileScreenLives(*this, &UIItemLevelUp::OnLevelUpFail));
 }
 
 void UIItemLevelUp::OnLevelUpSuccess(const ItemResult& result) {
